Changing the MTU of a storage network sets the storage ports first and the bridge second. If the bridge is missing or its update fails, the call reports an error, but the ports already run at the new MTU while the network still has the old one.

A network without its bridge should be refused before any port changes. If the bridge update fails, each port that reported a nonzero MTU beforehand should be given that MTU again, even where ports differed. The caller should still get the bridge's own error, and the log should say when a port could not be put back.

Storage::UpdateMTU changes three things in a fixed order: the storage ports through mtuSetter(), the "mtu" key of the bridge through SetBridgeMTUKey, and finally the network object through part_->ApplyMTU. Nothing connects these steps. When a later one throws, whatever an earlier one did stays in place.

There are two ways to end up half changed. The first is a missing bridge: GetSwitchByType is consulted only after the setter has run, so the "ovs bridge not found" error arrives when the ports already have the new MTU. The second is SetBridgeMTUKey throwing. In both cases part_->ApplyMTU is not reached, so the network keeps reporting the old MTU while its ports use the new one. The caller sees a failed call and would reasonably assume that nothing happened.

Take a network at 1500 with two storage ports at 1500 and a third at 1400, and a call with 9000 whose bridge write fails. Today the setter is called once with all three ports and 9000, SetBridgeMTUKey throws, and the function ends there. The ports are left at 9000, and the network object still says 1500. On a storage link this kind of mismatch is unpleasant, because small packets pass and large ones may not.

The missing bridge is the easy half, since it can be detected before anything is written. I move the lookup ahead of the setter call. The check for an absent setter stays in front of the lookup, so a network that has ports but neither a setter nor a bridge still fails with "the MTU of storage ports cannot be set". A network without ports still never consults the setter. Both error texts stay as they are.

The failing bridge write cannot be predicted, so it needs an undo. I considered writing the bridge key first and the ports second, which would need no undo for a bridge failure. That only moves the problem, though: a failing setter would then leave the bridge key at the new value, and I would have to know and restore the old key instead. Keeping the present order and undoing the ports uses a tool the function already has, because mtuSetter() can set the old value just as well as the new one.

Using the network's own MTU as the value to go back to would be simpler, but it would be wrong for the third port in my example, which was at 1400 and not 1500. Each port reports its own value through MTU(), so I use that. It has to be read before the setter runs, because the setter probably updates the port objects too, and reading afterwards could return 9000 for all of them.

The setter takes a list of ports and one MTU, so the previous values have to be grouped. PortsByPreviousMTU builds a std::map from the old MTU to the ports that had it, and RestorePortMTUs makes one setter call per group. In the usual case, where every port has the same MTU, that is a single extra call. In my example the setter is called with all three ports and 9000, then with the third port and 1400, then with the first two and 1500. After that the bridge's error goes on to the caller, and the ports agree with the state before the call.

Two sorts of port are left out of the groups. A port that already has the requested MTU has nothing to undo. A port that reports 0 has no usable previous value: the internal port kind starts with an MTU of 0 until something sets it, and asking the switch for an MTU of 0 would be worse than leaving the port alone. Such a port therefore keeps the new MTU after a failed bridge write. That is a real limit, and the comment on the helper states that a port reporting 0 is left out.

The restore can fail as well, most likely for the same reason that the bridge write failed, such as an unreachable database or an expired context. RestorePortMTUs catches errors::Error per group, so one refused group does not stop the others, and it returns false if any group failed. UpdateMTU then writes a log line saying that some storage ports keep the new MTU. The exception that leaves the function is always the bridge's, rethrown with a bare throw. That is also how the network frame treats its rollback hook, where the operation's own failure is what the caller hears.

I do not wrap the first setter call in the same undo. The function that sets one MTU on several internal ports does so in one transaction, and the installed setter probably goes through it, in which case a failure there leaves all ports unchanged. Calling the setter again right after it has refused would add a second failing call and little else. A setter error therefore reaches the caller just as it does today, before the bridge is written.

The successful path stays the same for callers. The setter gets the same ports in the same order with the same MTU, then the key is written, then the object takes the value. The system tests that raise a storage network to 9000 should notice no difference. The visible changes are confined to failures: no setter call when the bridge is missing, and additional setter calls when the bridge write throws. Code that installs its own setter through SetInternalInterfacesMTUSetter has to accept being called more than once within one update.

The helpers belong in the anonymous namespace next to mtuSetter(), because they need only the setter and the ports and no private member of Storage. That also leaves the class declaration alone. They use std::map, std::vector and std::shared_ptr directly, so I include those headers here instead of relying on what other headers happen to bring in. The comment at the top of the file gets a sentence about the undo, since it is now part of how this kind behaves.

A test should install a recording setter and pin down four cases. Without a bridge, the call fails with the known text and the setter is not called. With a failing bridge write and ports at 1500, 1500 and 1400, the recorded calls are the new MTU followed by one call per old value, and the bridge's error comes out. With a setter that throws only during the restore, the bridge's error still comes out and the remaining group is still tried. With a port that reports 0, no restoring call contains that port.

@@ -1,6 +1,12 @@
 // The storage network: an L2 part whose bridge also holds the host's
-// storage ports.
+// storage ports. An MTU change that fails at the bridge is undone on the
+// ports.
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/ovs/database.h"
 #include "internal/objects/interfaces/interface_options.h"
@@ -21,6 +27,35 @@
 InternalInterfacesMTUSetter& mtuSetter() {
   static InternalInterfacesMTUSetter s;
   return s;
+}
+
+using StoragePorts = std::vector<std::shared_ptr<objects::Interface>>;
+
+// The ports that an update to `mtu` changes, by the MTU they have before it: ports may differ from
+// one another, and the setter takes one MTU for a whole list. Left out are a port that is at `mtu`
+// already and one that reports 0, which has no MTU to go back to.
+std::map<uint16_t, StoragePorts> PortsByPreviousMTU(const StoragePorts& ports, uint16_t mtu) {
+  std::map<uint16_t, StoragePorts> previous;
+  for (const auto& port : ports) {
+    const uint16_t was = port->MTU();
+    if (was == 0 || was == mtu) continue;
+    previous[was].push_back(port);
+  }
+  return previous;
+}
+
+// Gives the ports the MTU they had before the update, one setter call for each MTU. A call that
+// fails does not stop the ones after it; the result is false when any failed.
+bool RestorePortMTUs(const Ctx& ctx, const std::map<uint16_t, StoragePorts>& previous) {
+  bool restored = true;
+  for (const auto& [was, ports] : previous) {
+    try {
+      mtuSetter()(ctx, ports, was);
+    } catch (const errors::Error&) {
+      restored = false;
+    }
+  }
+  return restored;
 }
 }  // namespace
 
@@ -68,17 +103,27 @@
 }
 
 void Storage::UpdateMTU(const Ctx& ctx, uint16_t mtu) {
-  if (!ifaces_.empty()) {
-    // With storage ports present the setter is required, and its absence stops the call before the
-    // bridge is touched. With no ports it is never consulted.
-    if (!mtuSetter()) throw errors::New("the MTU of storage ports cannot be set");
-    std::vector<std::shared_ptr<objects::Interface>> ports;
-    for (const auto& [id, port] : ifaces_) ports.push_back(port);
-    mtuSetter()(ctx, ports, mtu);
-  }
+  // With storage ports present the setter is required, and its absence stops the call before the
+  // bridge is touched. With no ports it is never consulted.
+  if (!ifaces_.empty() && !mtuSetter()) throw errors::New("the MTU of storage ports cannot be set");
+  // Looked up before the ports change, so that a network without its bridge leaves them alone.
   auto sw = GetSwitchByType<switches::OvS>(*part_);
   if (!sw) throw errors::Errorf("ovs bridge not found for {} network {}", Type(), NetworkID().String());
-  SetBridgeMTUKey(ctx, sw->GetName(), mtu);
+  StoragePorts ports;
+  for (const auto& [id, port] : ifaces_) ports.push_back(port);
+  // Read before the setter runs, which may change what the ports report.
+  const auto previous = PortsByPreviousMTU(ports, mtu);
+  if (!ports.empty()) mtuSetter()(ctx, ports, mtu);
+  try {
+    SetBridgeMTUKey(ctx, sw->GetName(), mtu);
+  } catch (const errors::Error&) {
+    if (!previous.empty()) {
+      logger().Info("Restoring the MTU of the storage ports");
+      if (!RestorePortMTUs(ctx, previous)) logger().Info("Some storage ports keep the new MTU");
+    }
+    // The bridge's own failure is what the caller hears.
+    throw;
+  }
   part_->ApplyMTU(mtu);
 }
 
